Importing the edited phrase text stores a phrase once for every line that carries it, while adding a phrase that is already stored only sets whether it is on. After an import with repeated lines, switching that phrase off changes just one of its copies, so the phrase stays active. An import should follow the rules that adding follows. The same abbreviation and text at the same place should become one phrase, kept where it first appears, with the last line deciding whether it is on. The limit on the number of phrases should apply too. Adding should behave as it does today.

The import handler reads the text file at outputPath into a vector and passes that vector unchanged to PhraseBinaryFile::write, which targets inputPath. Nothing between the read and the write looks for repeated phrases. The text format is one phrase a line and is meant for editing by hand, so a line pasted twice, or copied and given the opposite sign, is an ordinary thing to find in it. As far as this handler is concerned, each such line becomes its own stored entry.

addPhrases takes a different view. Its comment says that the same abbreviation and text at the same place is one phrase, and that adding it again only sets whether it is on. It builds an index with key(item, true), overwrites the position when the key is already there, and otherwise appends the item. The two ways of filling the compiled file therefore disagree about what a single phrase is, and the user sees the result after an import.

The disagreement matters because the index in addPhrases is filled with emplace, which keeps the first entry for a key. Suppose the text holds the line abc,1=hello twice. Today both items reach the write, so the file ends up with two entries at position 1. If the user then switches the phrase off, addPhrases receives position -1, finds the first copy and changes only that one. The second copy stays at position 1, so the phrase is still on. With repeats folded at import there is one entry, and the same request turns it to -1.

A second input shows why order matters. Take abc,1=hello followed later by abc,-1=hello. Today the import passes on both items, one on and one off. Under the shared rule, the first line creates the entry and the second overwrites its position, so one entry with position -1 remains in the place of the first line. Letting the last line win is what addPhrases already does for a duplicate within one request, so I do not need to invent a policy for imports.

I could instead make addPhrases update every matching copy, but that would leave duplicate entries in the file and in whatever list the tool builds from it. I could also write a separate duplicate check in importText, but then two copies of the rule could drift apart. Moving the existing loop into a helper, mergePhrases, and calling it from both handlers keeps one definition. For addPhrases the helper receives the stored phrases and data.phraseList, and the loop body is the same, so its results do not change. Duplicates that are already in a compiled file also stay as they are when something is added, because the helper only indexes the existing vector and does not compact it.

For the import, the helper starts from an empty vector and receives the parsed items. The import must still replace the compiled file and not merge into it, so I do not read the file at inputPath first. The helper also brings its isValid check and the kMaxPhrases limit of 200000. The validity check should make no difference here, since PhraseBinaryFile::write leaves invalid items out anyway. The limit probably matches what the text reader already enforces, but that still has to be checked. In either case, a repeated line does not use up room, because it updates an existing entry.

The failure paths keep their meaning. A Refused or Missing text file still returns false before anything is written, and a Damaged one still goes on with the good lines, which now pass through the merge. The same phrase at positions 1 and 2 remains two phrases, because the position is part of the key. The opening comment of the file should also mention that adding and importing share this rule.

A test should import a text with abc,1=hello, another phrase, and then abc,-1=hello, and expect two stored phrases in first-appearance order with abc at -1. It should also check that the same text at two different positions stays as two entries. Another case should import a doubled line, switch the phrase off through ec_addUserPhrase, and confirm that no enabled copy is left. The existing behaviour of adding deserves a check with a duplicate inside one request, since that loop moves.

@@ -3,7 +3,7 @@
  * operation and stores 0 or -1 in nResult. Each editing handler reads the whole compiled file into
  * a vector, changes it in memory and writes it back whole through PhraseBinaryFile. The export and
  * import handlers convert between the compiled form and the text form at paths taken from the
- * record.
+ * record. Adding and importing share one rule for repeated phrases, see mergePhrases.
  */
 #include "PhraseStore.h"
 
@@ -33,6 +33,28 @@
     // phrase on or off finds the stored copy.
     const int position = ignoreSign ? std::abs(item.position) : item.position;
     return item.abbr + L'\0' + std::to_wstring(position) + L'\0' + item.phrase;
+}
+
+// The same abbreviation and text at the same place is one phrase;
+// merging it again only sets whether it is on.
+void mergePhrases(std::vector<UserPhraseItem> &phrases, const std::vector<UserPhraseItem> &items)
+{
+    std::unordered_map<std::wstring, std::size_t> index;
+    for (std::size_t i = 0; i < phrases.size(); ++i)
+        index.emplace(key(phrases[i], true), i);
+    for (const UserPhraseItem &item : items) {
+        if (!phrasecodec::isValid(item))
+            continue;
+        const auto found = index.find(key(item, true));
+        if (found != index.end()) {
+            phrases[found->second].position = item.position;
+        } else if (phrases.size() < phrasecodec::kMaxPhrases) {
+            // Indexing the new item lets a later duplicate among the items update it instead of
+            // adding a second copy.
+            index.emplace(key(item, true), phrases.size());
+            phrases.push_back(item);
+        }
+    }
 }
 
 } // namespace
@@ -106,24 +128,7 @@
     // alone.
     if (PhraseBinaryFile::read(file, phrases) == PhraseBinaryFile::Refused)
         phrases.clear();
-    // The same abbreviation and text at the same place is one phrase;
-    // adding it again only sets whether it is on.
-    std::unordered_map<std::wstring, std::size_t> index;
-    for (std::size_t i = 0; i < phrases.size(); ++i)
-        index.emplace(key(phrases[i], true), i);
-    for (const UserPhraseItem &item : data.phraseList) {
-        if (!phrasecodec::isValid(item))
-            continue;
-        const auto found = index.find(key(item, true));
-        if (found != index.end()) {
-            phrases[found->second].position = item.position;
-        } else if (phrases.size() < phrasecodec::kMaxPhrases) {
-            // Indexing the new item lets a later duplicate in the same request update it instead
-            // of adding a second copy.
-            index.emplace(key(item, true), phrases.size());
-            phrases.push_back(item);
-        }
-    }
+    mergePhrases(phrases, data.phraseList);
     return PhraseBinaryFile::write(file, phrases);
 }
 
@@ -172,11 +177,15 @@
     if (!wideToUtf8(data.inputPath.c_str(), input) ||
         !wideToUtf8(data.outputPath.c_str(), output) || input.empty() || output.empty())
         return false;
-    std::vector<UserPhraseItem> phrases;
+    std::vector<UserPhraseItem> items;
     // The text is read from outputPath and the compiled file is written to inputPath. Lines
     // skipped as damaged do not stop the import.
-    const auto status = PhraseTextFile::read(output, phrases);
+    const auto status = PhraseTextFile::read(output, items);
     if (status == PhraseBinaryFile::Refused || status == PhraseBinaryFile::Missing)
         return false;
+    // Starting from an empty set, the import replaces the compiled file; a phrase repeated in the
+    // text is stored once, and its last line decides whether it is on.
+    std::vector<UserPhraseItem> phrases;
+    mergePhrases(phrases, items);
     return PhraseBinaryFile::write(input, phrases);
 }
